The table cases for UnionWith, IntersectWith, Equals, Contains and Intersects let wrong results through. The receiver supplies the origin in both union rows, the argument does so in every intersection row, and each predicate is refuted in just one way. An implementation that copies one rectangle's origin, or ignores an axis, would still pass. The cases should cover both operand orders and both axes, and refute each predicate on every side or coordinate. A failure in either table should also show which two rectangles were involved. The plugin's expected behaviour is unchanged.

The two union rows pair {0, 0, 2, 2} with {5, 6, 2, 2} and {5, 5, 10, 10} with {6, 6, 2, 2}. In both, the expected origin is the receiver's own. The three intersection rows have the opposite slant: the expected origins 5, 3 and 5, 0 and 2, 2 are all the argument's. A UnionWith that never moves the receiver's origin, or an IntersectWith that always takes the argument's, would therefore satisfy the table. The smaller right end also comes from the receiver in every intersection row, so that choice is not tested either.

The predicates have the same kind of hole. The one false Equals row differs in height alone, so comparing only heights would pass. The false Contains row fails at the right edge alone, and the false Intersects row has the argument to the right of the receiver. Nothing there notices an implementation that skips the vertical axis or never looks at an argument lying to the left or above.

The simplest cure is more rows in the existing tables. I consider running every row a second time with the operands swapped, but Contains and CopyFrom are not symmetric, so the loop would need a flag or a second expectation. Swapping also adds no vertical counterpart to a horizontal case. Explicit rows keep each expectation readable beside its inputs, and the loop bodies keep all their checks.

For UnionWith I want the first pair swapped, a mixed pair, and a receiver that lies inside the argument. The mixed pair is {0, 6, 2, 2} with {5, 0, 2, 2}: the left edge comes from the receiver, the top from the argument, and the result is {0, 0, 7, 8}. A union that keeps the receiver's origin passes both present rows, but on the swapped pair it leaves 5, 6 where 0, 0 is expected, so the new row fails it.

IntersectWith follows the rule the comment already states, the larger origin and the smaller end. With {5, 3, 10, 4} as receiver and {0, 0, 10, 10} as argument the result is {5, 3, 5, 4}, whereas code that takes the argument's origin would give 0, 0. The mixed pair {5, 0, 10, 4} and {0, 3, 10, 10} covers columns 5 to 10 and rows 3 to 4, hence {5, 3, 5, 1}. Disjoint pairs need care because the result is left invalid. A pair separated vertically gives height 2 - 5 = -3, in line with the width of -3 that the present row expects.

For the predicates, each false row should fail in exactly one comparison, because then omitting that comparison turns the answer to true. Equals gets rows that differ only in left, top or width. Contains gets an argument reaching row 11, one starting at column -1 and one starting at row -1, plus a true row in which the last pixel of a rectangle away from the origin is contained. Intersects gets touching neighbours below, left and above, and true rows for the corner pixel (0, 0) and for an argument wholly inside the receiver.

With more rows, the existing diagnostics stop being enough. The trace holds only the declaration, a predicate failure prints little beyond two booleans, and three union rows now share the result {0, 0, 7, 8}. A second SCOPED_TRACE with both operands, printed through ::testing::PrintToString, settles this. It goes ahead of the call in each loop, so it also labels the nil argument checks that follow.

Two comments have to follow. The one on intersections speaks of a single disjoint pair, and the one on predicates explains "the last row", which no longer fits once other Intersects rows come after it. What the tables should pin down is that every edge can come from either operand and that no comparison can be dropped unnoticed. I derive the expected values from the stated edge rules, without relying on results for overflowing or empty inputs, which the new rows avoid.

@@ -140,14 +140,22 @@
   };
   // The first union reaches from 0 to 5 + 2 = 7 across and 6 + 2 = 8 down. An intersection takes
   // the larger origin and the smaller end: columns 5 to 10 give width 5, rows 3 to 7 give height
-  // 4. For the disjoint pair the smaller end is 2 and the larger origin 5, so the width is 2 - 5 =
-  // -3.
+  // 4. For the disjoint pairs the smaller end is 2 and the larger origin 5, so the width, or the
+  // height where one lies below the other, is 2 - 5 = -3. The swapped and mixed rows take the
+  // origin from the other rectangle or from both, so copying one rectangle's origin fails.
   const Case cases[] = {
       {"UnionWith(rect as KVT_Rectangle)", {0, 0, 2, 2}, {5, 6, 2, 2}, {0, 0, 7, 8}},
+      {"UnionWith(rect as KVT_Rectangle)", {5, 6, 2, 2}, {0, 0, 2, 2}, {0, 0, 7, 8}},
+      {"UnionWith(rect as KVT_Rectangle)", {0, 6, 2, 2}, {5, 0, 2, 2}, {0, 0, 7, 8}},
       {"UnionWith(rect as KVT_Rectangle)", {5, 5, 10, 10}, {6, 6, 2, 2}, {5, 5, 10, 10}},
+      {"UnionWith(rect as KVT_Rectangle)", {6, 6, 2, 2}, {5, 5, 10, 10}, {5, 5, 10, 10}},
       {"IntersectWith(rect as KVT_Rectangle)", {0, 0, 10, 10}, {5, 3, 10, 4}, {5, 3, 5, 4}},
+      {"IntersectWith(rect as KVT_Rectangle)", {5, 3, 10, 4}, {0, 0, 10, 10}, {5, 3, 5, 4}},
+      {"IntersectWith(rect as KVT_Rectangle)", {5, 0, 10, 4}, {0, 3, 10, 10}, {5, 3, 5, 1}},
       // Disjoint: the result is left invalid, as it is.
       {"IntersectWith(rect as KVT_Rectangle)", {0, 0, 2, 2}, {5, 0, 2, 2}, {5, 0, -3, 2}},
+      {"IntersectWith(rect as KVT_Rectangle)", {5, 0, 2, 2}, {0, 0, 2, 2}, {5, 0, -3, 2}},
+      {"IntersectWith(rect as KVT_Rectangle)", {0, 0, 2, 2}, {0, 5, 2, 2}, {0, 5, 2, -3}},
       {"IntersectWith(rect as KVT_Rectangle)", {0, 0, 2, 2}, {2, 2, 2, 2}, {2, 2, 0, 0}},
       {"CopyFrom(rect as KVT_Rectangle)", {1, 1, 1, 1}, {-4, 9, 0, 3}, {-4, 9, 0, 3}},
   };
@@ -155,6 +163,8 @@
     SCOPED_TRACE(c.decl);
     Obj a = rect(c.a[0], c.a[1], c.a[2], c.a[3]);
     Obj b = rect(c.b[0], c.b[1], c.b[2], c.b[3]);
+    // Several rows share a declaration, and some a result, so a failure names its operands too.
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " with " + ::testing::PrintToString(c.b));
     modify(c.decl, a, b);
     EXPECT_EQ(fields(a), c.after);
     // Only the receiver changes; the argument must come out as it went in.
@@ -173,23 +183,39 @@
     Fields a, b;
     bool expected;
   };
-  // The box at 5 with width 6 ends at 11, past 10, so it is not contained. In the last row the
-  // first box covers columns 0 and 1 and the second starts at column 2, so they touch without
-  // sharing a pixel.
+  // Each false row fails in a single coordinate or on a single side, so a predicate that leaves out
+  // that comparison answers true there. The box at 5 with width or height 6 ends at 11, past 10, so
+  // it is not contained. In the false Intersects rows the first box covers columns and rows 0 and
+  // 1, and the second starts at 2 or covers -2 and -1, so they touch without sharing a pixel.
   const Case cases[] = {
       {"Equals(rect as KVT_Rectangle) as Boolean", {1, 2, 3, 4}, {1, 2, 3, 4}, true},
+      {"Equals(rect as KVT_Rectangle) as Boolean", {1, 2, 3, 4}, {0, 2, 3, 4}, false},
+      {"Equals(rect as KVT_Rectangle) as Boolean", {1, 2, 3, 4}, {1, 1, 3, 4}, false},
+      {"Equals(rect as KVT_Rectangle) as Boolean", {1, 2, 3, 4}, {1, 2, 4, 4}, false},
       {"Equals(rect as KVT_Rectangle) as Boolean", {1, 2, 3, 4}, {1, 2, 3, 5}, false},
       {"Contains(rect as KVT_Rectangle) as Boolean", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
       {"Contains(rect as KVT_Rectangle) as Boolean", {0, 0, 10, 10}, {2, 2, 3, 3}, true},
+      // The last pixel inside, at 10 + 5 - 1 = 14 and 20 + 6 - 1 = 25.
+      {"Contains(rect as KVT_Rectangle) as Boolean", {10, 20, 5, 6}, {14, 25, 1, 1}, true},
       {"Contains(rect as KVT_Rectangle) as Boolean", {0, 0, 10, 10}, {5, 5, 6, 1}, false},
-      // Sharing only the corner pixel (1, 1) is intersecting.
+      {"Contains(rect as KVT_Rectangle) as Boolean", {0, 0, 10, 10}, {5, 5, 1, 6}, false},
+      {"Contains(rect as KVT_Rectangle) as Boolean", {0, 0, 10, 10}, {-1, 2, 3, 3}, false},
+      {"Contains(rect as KVT_Rectangle) as Boolean", {0, 0, 10, 10}, {2, -1, 3, 3}, false},
+      // Sharing only the corner pixel, (1, 1) or (0, 0), is intersecting.
       {"Intersects(rect as KVT_Rectangle) as Boolean", {0, 0, 2, 2}, {1, 1, 2, 2}, true},
+      {"Intersects(rect as KVT_Rectangle) as Boolean", {0, 0, 2, 2}, {-1, -1, 2, 2}, true},
+      {"Intersects(rect as KVT_Rectangle) as Boolean", {0, 0, 10, 10}, {4, 4, 2, 2}, true},
       {"Intersects(rect as KVT_Rectangle) as Boolean", {0, 0, 2, 2}, {2, 0, 2, 2}, false},
+      {"Intersects(rect as KVT_Rectangle) as Boolean", {0, 0, 2, 2}, {0, 2, 2, 2}, false},
+      {"Intersects(rect as KVT_Rectangle) as Boolean", {0, 0, 2, 2}, {-2, 0, 2, 2}, false},
+      {"Intersects(rect as KVT_Rectangle) as Boolean", {0, 0, 2, 2}, {0, -2, 2, 2}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.decl);
     Obj a = rect(c.a[0], c.a[1], c.a[2], c.a[3]);
     Obj b = rect(c.b[0], c.b[1], c.b[2], c.b[3]);
+    // The answers alone do not tell the rows of one predicate apart.
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " with " + ::testing::PrintToString(c.b));
     EXPECT_EQ(predicate(c.decl, a, b), c.expected);
     // A nil argument answers false for each of these predicates, including in rows where the real
     // argument gives true.
